Two of the block-relative tests build their starting records with nearly the same hand-written loop, and the random test also spells out each value twice, once for the array and once for its plain model. State the starting values once, so that array and model cannot drift apart, and keep the tested values unchanged.

Both tests start by looping over an index i, constructing a Rec on the stack with its two TBlockRelative fields, and passing its address to Add. The random test needs a parallel std::vector<Model>, so its loop writes i * 3 and i a second time in a push_back. If someone changes the formula in one place and forgets the other, the first ExpectSame fails because the set-up disagrees with itself, which says nothing about the store. The other test repeats the same construction with i and -i.

The two loops differ in the record count and in the factors applied to i. I therefore want one FillRecords helper that takes the array, the count and a step for each position field, and returns the matching model. A smaller helper that appends one record would remove the repeated construction, but both loops would stay. A callable that computes the values would be more general than two linear sequences need. A free function next to ExpectSame fits, because that function already takes the array and the model together.

The values must stay what they are. With steps 3 and 1, index 10 gives Id 10, Off 30 and Line 10 in both the array and the model, exactly as the random test's loop gives now. With steps 1 and -1, index 10 gives Off 10 and Line -10, as in the copy test. The copy test has no use for the returned model and can ignore it, at the cost of a small vector.

The helper has to keep building each record on the stack. A TBlockRelative outside a biased block holds its plain value, and Add copies the raw bytes from there, so the append path under test stays the same. The counts remain 3 * per + 17 and 2 * per, so per still has to be computed before the array is filled. No new case is needed: the ExpectSame call right after the set-up of the random test already compares every record with the returned model, and the copy test's expectations still pin down its own starting values.

@@ -33,6 +33,18 @@
     int32_t Id, Off, Line;
 };
 
+// Appends n records to the empty array a: record i has Id i, Off i * offStep and
+// Line i * lineStep. Returns the same values as plain numbers.
+std::vector<Model> FillRecords(RecArray& a, int32_t n, int32_t offStep, int32_t lineStep) {
+    std::vector<Model> m;
+    for (int32_t i = 0; i < n; ++i) {
+        m.push_back({i, i * offStep, i * lineStep});
+        Rec r{i, TBlockRelative<0>(m.back().Off), TBlockRelative<1>(m.back().Line)};
+        a.Add(&r);
+    }
+    return m;
+}
+
 void ExpectSame(RecArray& a, const std::vector<Model>& m) {
     ASSERT_EQ(a.Count(), int32_t(m.size()));
     for (int32_t i = 0; i < a.Count(); ++i) {
@@ -61,13 +73,8 @@
 // other blocks and growth of the count, each checked against a plain vector.
 TEST(BlockRelativeTest, ShiftsMovesAndAppendsAgreeWithAPlainCopy) {
     RecArray a;
-    std::vector<Model> m;
     const int32_t per = a.ElementsPerBuffer();
-    for (int32_t i = 0; i < 3 * per + 17; ++i) {
-        Rec r{i, TBlockRelative<0>(i * 3), TBlockRelative<1>(i)};
-        a.Add(&r);
-        m.push_back({i, i * 3, i});
-    }
+    std::vector<Model> m = FillRecords(a, 3 * per + 17, 3, 1);
     ExpectSame(a, m);
     std::mt19937 rng(7);
     auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
@@ -116,10 +123,7 @@
 TEST(BlockRelativeTest, CopiesOutsideABlockHoldPlainValues) {
     RecArray a;
     const int32_t per = a.ElementsPerBuffer();
-    for (int32_t i = 0; i < 2 * per; ++i) {
-        Rec r{i, TBlockRelative<0>(i), TBlockRelative<1>(-i)};
-        a.Add(&r);
-    }
+    FillRecords(a, 2 * per, 1, -1);
     a.ShiftBlockRelative(5, 100, 7);
     Rec copy = a.At(per + 3);  // lives on the stack
     EXPECT_EQ(int32_t(copy.Off), per + 3 + 100);
